The splash screen tests can report success when the screen does not show what they claim. When the X server refuses to hand over a pixel, that pixel passes as black, so the checks for black can succeed without evidence. The bar check looks at the left edge only, and only during the first splash. The test for unusable pictures would also pass if the grey picture were put up for a few seconds before the game starts. An unread pixel should match no colour, both bars should be checked during both splashes, and a visible grey picture should fail the test.

The weak point is how PixelAt and Is work together. PixelAt starts from a default Rgb whose members are all -1, and it returns that value when XGetImage gives back a null image. The -1 is evidently meant as "no colour", but Is accepts any channel that differs from the expected one by less than 24. For an expected black, the distance from -1 to 0 is 1, so all three comparisons hold and Is returns true. A pixel that was never read therefore counts as black.

The splash colours do not suffer from this. Against 0xE0, 0x20, 0x20, the failed value is 225 away in red and 33 away in the other two channels, so Is returns false as it should. Only the black checks are affected: the bar beside the picture and the wait for a black screen behind the game. Those are also the checks where a false pass is hardest to notice, because black is what one expects to see there anyway.

A null image is not common. Xlib's default error handler ends the program when the server refuses a request, so in an ordinary run a refused read stops the test before PixelAt can return. The null branch is still there, though, and it matters as soon as another error handler is installed or Xlib cannot build the image for some other reason. What it returns should be right in those cases.

I could choose a sentinel further away from black, such as -1000, and leave the types alone. That would work with the tolerance of 24, but its correctness would still depend on a number chosen in one place and a tolerance chosen in another. I prefer std::optional<Rgb>: PixelAt returns std::nullopt when there is no image, and Is requires a value before it compares anything. The existing calls that pass PixelAt straight into Is keep their form. Rgb no longer needs a special default, so plain zeros will do. The standard header goes in with <cstdlib>, well before the X11 headers and their macros.

Another option is to call ADD_FAILURE inside PixelAt. The helper is called from polling lambdas that sleep 20 ms between tries, so a persistent failure would add a message on each round for up to 20 seconds. Returning an empty value lets each check fail once, with its own message, and it lets a poll recover if a later read succeeds.

The bar check has a gap of its own. Its comment speaks of the bars beside the square picture, but it reads only x = 2, and only while the first splash is up. A picture that stretched to the right edge would go unnoticed, and so would wrong bars around the second picture. I read x = width - 3 as well, which is the same distance from the other edge, and I repeat the pair once the second splash has been seen. Both pictures are 64 by 64, so the same expectation applies to both. Each check names its side and its splash, so a failure says which bar is wrong.

The test for unusable pictures claims that they are skipped, but it only waits up to 10 seconds for the game to start. If the launcher displayed the grey picture for three seconds and then started the game, the test would pass. The grey picture is 0xFF everywhere, so it would appear as white in the middle of the screen. I sample the centre on every round of the same wait and remember whether each sample was readable and not white. A white sample, or an unread one, makes the final expectation fail. I deliberately do not demand black here, because the test is about the picture and not about what the bare screen looks like. The broken file has no colour to look for, so it remains covered only by the game starting in time. Sampling about every 20 ms can also miss a very short flash, which I accept.

The change in PixelAt deserves a test that goes through a real refused read. Asking for the pixel at x = DisplayWidth lies one column outside the root window, and the server answers such a request with BadMatch. The test installs an error handler that returns 0, reads the pixel, and restores the previous handler before it checks anything. Under the present code the result is -1, -1, -1, and Is calls it black. With the optional it is empty, and Is returns false. That test starts no launcher. KillProcess in the teardown already meets a process that is not running whenever a test has waited for the launcher to end, so this adds no new situation.

The remaining expectations stay as strict as they are. The tolerance of 24, the time limits and the colours of the pictures do not change, and the black check behind the game becomes stricter simply because Is does. The launcher should satisfy the added bar and grey checks, since they spell out what the comment about the bars and the name of the second test already say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "launcher_fixture.h"
 #include "tests/platform/jpeg_test_util.h"
@@ -14,7 +15,7 @@
 namespace {
 
 struct Rgb {
-  int r = -1, g = -1, b = -1;
+  int r = 0, g = 0, b = 0;
 };
 
 class SplashOnScreen : public LauncherRun {
@@ -28,11 +29,12 @@
     if (display_) XCloseDisplay(display_);
     LauncherRun::TearDown();
   }
-  Rgb PixelAt(int x, int y) {
-    Rgb out;
+  // The colour on the screen at (x, y); empty when it cannot be read.
+  std::optional<Rgb> PixelAt(int x, int y) {
     XImage* image =
         XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return out;
+    if (!image) return std::nullopt;
+    Rgb out;
     unsigned long p = XGetPixel(image, 0, 0);
     out.r = static_cast<int>((p >> 16) & 255);
     out.g = static_cast<int>((p >> 8) & 255);
@@ -40,8 +42,9 @@
     XDestroyImage(image);
     return out;
   }
-  static bool Is(Rgb c, int r, int g, int b) {
-    return std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24;
+  // A pixel that could not be read is no colour at all, not even black.
+  static bool Is(const std::optional<Rgb>& c, int r, int g, int b) {
+    return c && std::abs(c->r - r) < 24 && std::abs(c->g - g) < 24 && std::abs(c->b - b) < 24;
   }
   Display* display_ = nullptr;
 };
@@ -60,11 +63,14 @@
 
   const int cx = width / 2, cy = height / 2;
   EXPECT_TRUE(WaitFor([&] { return Is(PixelAt(cx, cy), 0xE0, 0x20, 0x20); }, 20)) << "first splash";
-  // The bars beside the square picture stay black.
-  EXPECT_TRUE(Is(PixelAt(2, cy), 0, 0, 0));
+  // The bars on both sides of the square picture stay black.
+  EXPECT_TRUE(Is(PixelAt(2, cy), 0, 0, 0)) << "left bar, first splash";
+  EXPECT_TRUE(Is(PixelAt(width - 3, cy), 0, 0, 0)) << "right bar, first splash";
   EXPECT_TRUE(Read(Log("game")).empty()) << "the game starts after the splashes";
   EXPECT_TRUE(WaitFor([&] { return Is(PixelAt(cx, cy), 0x20, 0xE0, 0x20); }, 20))
       << "second splash";
+  EXPECT_TRUE(Is(PixelAt(2, cy), 0, 0, 0)) << "left bar, second splash";
+  EXPECT_TRUE(Is(PixelAt(width - 3, cy), 0, 0, 0)) << "right bar, second splash";
   EXPECT_TRUE(WaitFor([&] { return !Read(Log("game")).empty(); }, 20)) << "game started";
   // Behind the game the screen is black: the splash has gone.
   EXPECT_TRUE(WaitFor([&] { return Is(PixelAt(cx, cy), 0, 0, 0); }, 10));
@@ -81,9 +87,32 @@
   Write("splash1.jpg", "\xFF\xD8\xFF broken");
   FakeGame(0);
   StartLauncher();
-  EXPECT_TRUE(WaitFor([&] { return !Read(Log("game")).empty(); }, 10)) << "game starts at once";
+  // The grey picture is white all over: the centre must not turn white
+  // while the test waits for the game.
+  const int cx = DisplayWidth(display_, DefaultScreen(display_)) / 2;
+  const int cy = DisplayHeight(display_, DefaultScreen(display_)) / 2;
+  bool clear = true;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::optional<Rgb> centre = PixelAt(cx, cy);
+        clear = clear && centre && !Is(centre, 0xFF, 0xFF, 0xFF);
+        return !Read(Log("game")).empty();
+      },
+      10))
+      << "game starts at once";
+  EXPECT_TRUE(clear) << "the grey picture was shown, or the screen could not be read";
   Release();
   EXPECT_EQ(WaitLauncher(30), 0);
 }
 
+TEST_F(SplashOnScreen, APixelOffTheScreenIsNotBlack) {
+  // Xlib's own handler would end the test program on the refused request.
+  auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const std::optional<Rgb> pixel =
+      PixelAt(DisplayWidth(display_, DefaultScreen(display_)), 0);
+  XSetErrorHandler(previous);
+  EXPECT_FALSE(pixel.has_value());
+  EXPECT_FALSE(Is(pixel, 0, 0, 0));
+}
+
 }  // namespace
